When a write call fails, its message says too little to find the fault. An item of the wrong type is refused with only the layout string, so in a layout with many fields, or one that restarts, nobody can tell which item or field is meant. An input element in a write is reported just as vaguely. Please have these messages also say which item and its value, and which field, keeping their present beginnings. A failed write to a channel should give the reason for that very failure, never a leftover one, and say so when the system gives none.

A write call can be refused in two ways while the layout is walked: an item whose type differs from its field, and an Aw element, which belongs to reads. Both go through the `refuse` lambda, which cuts the text back to `start` and throws a `std::logic_error` made of a fixed phrase and the layout string. At that moment the walk knows the item, its position and the element it met, but none of this reaches the message.

Take the layout `(I5,E12.4)` with the items 7 and 3. The first item fits I5, the second is an integer and meets a Real element. The present message is "item does not match its field in (I5,E12.4)". The new one is "item does not match its field in (I5,E12.4): item 2 is the integer 3, field 2 is E12.4". The likely slip, an integer where a float was meant, is then plain from the message alone.

The item number and the field number are both needed, because a layout restarts while items remain. With `(2I5)` and the items 1, 2, 3 and 0.5f, the fault lies in the second pass, and the present message gives only `(2I5)`. The new detail reads "item 4 is the real 0.5, field 2 is I5". The item number leads to the argument in the call, and the field number leads to the place in the layout.

I count fields within one pass, with each repeat as a field of its own, because the elements arrive with repeat counts already expanded. Literals, blanks and slashes take no item, so they are not counted. The item number needs no new counter: `next` has already been incremented when the types are compared, so it is the position counted from 1. The element is spelled in capitals from its kind, width and digits, even where the layout string uses lower case.

I keep the fixed phrases and the layout string where they are and append the detail after a colon. Anything that looks for the beginning of a message still finds it, while a comparison with the whole message has to change. The exception type also stays `std::logic_error`, since a wrong item is a fault of the program and not of its input. The alternative of rewording the whole sentence reads slightly better, but it would alter the recognisable part for no gain.

The Aw case uses the same field description. For `(I5,A4)` with the single item 7, the message goes from "input element in a write: (I5,A4)" to "input element in a write: (I5,A4): field 2 is A4". I do not move this check ahead of the walk. With no items at all, that layout ends its write at I5 before the Aw element is reached, and refusing it there would change which calls succeed, which is a separate question from what the messages say.

The third failure is a short `fwrite` in `write`. The throw reads `errno` inside the expression that also concatenates the channel name, and the order of those operands is not fixed, so the string building may run first and could disturb the value. More importantly, standard C does not oblige `fwrite` to set `errno`. If it does not, the message reports whatever an earlier call left behind, or the text for error 0, which glibc gives as "Success".

So I clear `errno` just before the call and copy it as soon as the call comes back short. Suppose a channel named "pier.out" fails without a reason while `errno` still holds ENOENT from earlier. At present the message ends with the system's text for ENOENT, such as "No such file or directory"; afterwards it is "run-time error writing pier.out: the system gives no reason". If the call does set ENOSPC, the message still ends with the system's text for ENOSPC, so ordinary failures read as they do today. I considered adding the number of characters written, but on a buffered stream that count says little about what reached the file, so I leave it out.

The detail is built only once a mismatch or an Aw element has been found, so successful writes pay nothing for it beyond the assignment to `errno`. The item's value goes through `shortest`, which already exists to print reals in messages; I expect it to cope with values that are not finite, though that is worth checking. The signatures of `write` and `write_text` do not change, so the callers that pass a text, a layout and a span of items compile as before.

A test should pin down the full message for both mismatch directions, for a mismatch after a restart, for a repeated field, and for an Aw element behind a literal, where the literal must not shift the field number. It should also check that the text passed in keeps its former content after each refusal. The missing reason is harder to provoke portably, so for the channel I would test a stream whose write really fails and compare the end of the message with `strerror`.

@@ -33,6 +33,46 @@
   return passes * pass;
 }
 
+// A data element as a layout string writes it, without its repeat count: "I5", "E12.4", "A4".
+std::string element_name(const Element& element) {
+  const std::string width = std::to_string(element.w);
+  if (element.kind == Element::Kind::Integer) return "I" + width;
+  if (element.kind == Element::Kind::Alpha) return "A" + width;
+  return "E" + width + "." + std::to_string(element.d);
+}
+
+// The data element at `at` for a message, "field 2 is E12.4": numbered from 1 within one pass
+// of the layout, each repeat a field of its own.
+std::string field_detail(const Layout& layout, int32_t at) {
+  int32_t number = 0;
+  for (int32_t e = 0; e <= at; ++e) {
+    const Element::Kind kind = layout.elements[e].kind;
+    if (kind == Element::Kind::Integer || kind == Element::Kind::Real ||
+        kind == Element::Kind::Alpha) {
+      ++number;
+    }
+  }
+  return "field " + std::to_string(number) + " is " + element_name(layout.elements[at]);
+}
+
+// An item and the field of the other type it met: "item 2 is the integer 3, field 2 is E12.4".
+// Items are numbered from 1 over the whole write call.
+std::string mismatch_detail(const Item& item, size_t number, const Layout& layout, int32_t at) {
+  std::string detail = "item " + std::to_string(number);
+  if (item.is_integer) {
+    detail += " is the integer " + std::to_string(item.integer);
+  } else {
+    detail += " is the real " + shortest(item.real);
+  }
+  return detail + ", " + field_detail(layout, at);
+}
+
+// The system's reason for a failed write; `reason` is 0 when it left none.
+std::string write_failure(int reason) {
+  if (reason == 0) return "the system gives no reason";
+  return std::strerror(reason);
+}
+
 }  // namespace
 
 void write_text(std::string& text, std::string_view layout_string, std::span<const Item> items) {
@@ -54,9 +94,10 @@
     out += pending_blanks;
     pending_blanks = 0;
   };
-  auto refuse = [&](const char* what) {
+  // Leaves the text as it came; the message gives the layout, then the place of the fault.
+  auto refuse = [&](const char* what, const std::string& detail) {
     text.resize(start);
-    throw std::logic_error(what + std::string(layout_string));
+    throw std::logic_error(what + std::string(layout_string) + ": " + detail);
   };
   for (;;) {
     for (int32_t e = 0; e < layout.count; ++e) {
@@ -82,14 +123,16 @@
           }
           const Item& item = items[next++];
           const bool wants_integer = element.kind == Element::Kind::Integer;
-          if (item.is_integer != wants_integer) refuse("item does not match its field in ");
+          if (item.is_integer != wants_integer) {
+            refuse("item does not match its field in ", mismatch_detail(item, next, layout, e));
+          }
           take_blanks();
           out = wants_integer ? put_i(out, item.integer, element.w)
                               : put_e(out, item.real, element.w, element.d);
           break;
         }
         case Element::Kind::Alpha:
-          refuse("input element in a write: ");
+          refuse("input element in a write: ", field_detail(layout, e));
       }
     }
     end_line();
@@ -104,8 +147,10 @@
   if (channel.file == nullptr) return;  // a channel that takes nothing
   std::string text;
   write_text(text, layout, items);
+  errno = 0;  // a reason left by an earlier call is not the reason of this one
   if (std::fwrite(text.data(), 1, text.size(), channel.file) != text.size()) {
-    throw RunError("run-time error writing " + channel.name + ": " + std::strerror(errno));
+    const int reason = errno;  // taken before the message is built, which may change it
+    throw RunError("run-time error writing " + channel.name + ": " + write_failure(reason));
   }
 }
 
